When the pixel-for-pixel test of the drainage arrow fails, its message gives one pixel's coordinates and colours, so a shifted edge looks the same as a stray pixel. The failure should also show that pixel's whole row, expected and as stored, readable at a glance.

The pixel test compares `bgr` with `expected` through `ASSERT_EQ`, so it stops at the first pixel that differs. The message then holds the two colour triples and "pixel (x, y)". That proves the picture is wrong but says little about how. A row drawn one column too far right, a single damaged pixel and a slightly different blue all produce one coordinate and two triples, and whoever reads the failure has to open the bitmap to tell them apart.

I want the message to carry the row itself, as two lines of text with one character per pixel: '#' for the arrow colour, '.' for the ground and '?' for any other colour. The first line comes from `IsArrow`, the second from the file's bytes. Turning the assertion into `EXPECT_EQ` would also give more information, but a shifted picture would then flood the output with a failure for each wrong pixel. Keeping `ASSERT_EQ` and extending its message leaves the check exactly as strict. GoogleTest evaluates the streamed text only on failure, so a passing run does not build these strings.

Suppose `IsArrow` holds for columns 34 to 77 of row 30, and the file has that run one column further right. Today the message names pixel (34, 30), with 214, 214, 214 found where 252, 205, 163 is expected. With the new text, the same message also shows two runs of '#', the lower one starting and ending one character later. If the file instead stores 252, 205, 164 throughout the run, the present message still names only pixel (34, 30), while the new lower line shows '?' in all 44 places and the outline stays recognisable.

The two colours now serve both the comparison and the row text, so they become the named constants `kArrowBgr` and `kGroundBgr`; otherwise the text could disagree with the assertion. The labels "expected " and "in file  " are padded to equal length so that the columns line up. The message covers just the row of the first differing pixel, which is enough to tell these cases apart. The helper reads the same offsets within the row as the loop does, so it needs no size check of its own. No separate test is needed, since the helper only feeds a failure message.

@@ -27,6 +27,21 @@
     if (y >= 22 && y <= 45) return x >= 34 && x <= 77;
     if (y >= 46 && y <= 75) return x >= kHeadLeft[y - 46] && x <= 108 - kHeadLeft[y - 46];
     return false;
+}
+
+constexpr std::array<int, 3> kArrowBgr{252, 205, 163}, kGroundBgr{214, 214, 214};
+
+// Row y as the shape has it and as the file has it, for failure messages. One character stands
+// for one pixel: '#' arrow, '.' ground, '?' any other colour.
+std::string RowAsText(const std::vector<std::uint8_t>& bytes, std::size_t row, int y) {
+    std::string expected, actual;
+    for (int x = 0; x < kArrowWidth; ++x) {
+        const std::size_t at = row + static_cast<std::size_t>(x) * 3;
+        const std::array<int, 3> bgr{bytes[at], bytes[at + 1], bytes[at + 2]};
+        expected += IsArrow(x, y) ? '#' : '.';
+        actual += bgr == kArrowBgr ? '#' : bgr == kGroundBgr ? '.' : '?';
+    }
+    return "\nexpected " + expected + "\nin file  " + actual;
 }
 
 class DrainageArrowFile : public ::testing::Test {
@@ -67,9 +82,8 @@
         for (int x = 0; x < kArrowWidth; ++x) {
             const std::size_t at = row + static_cast<std::size_t>(x) * 3;  // blue, green, red
             const std::array<int, 3> bgr{bytes[at], bytes[at + 1], bytes[at + 2]};
-            const std::array<int, 3> expected =
-                IsArrow(x, y) ? std::array<int, 3>{252, 205, 163} : std::array<int, 3>{214, 214, 214};
-            ASSERT_EQ(bgr, expected) << "pixel (" << x << ", " << y << ")";
+            const std::array<int, 3> expected = IsArrow(x, y) ? kArrowBgr : kGroundBgr;
+            ASSERT_EQ(bgr, expected) << "pixel (" << x << ", " << y << ")" << RowAsText(bytes, row, y);
         }
         // 113 pixels take 339 bytes, which leaves one padding byte, at offset 339.
         EXPECT_EQ(bytes[row + kRowBytes - 1], 0) << "row padding of row " << y;
